The document viewer checks a PNG, JPEG or GIF above the web view's read cap only by its signature. A scan or panorama with more pixels than the picture decoder accepts therefore passes as fine, and the viewer's only chance to explain the failure is lost. When the start of such a file states a pixel size beyond the decoder's limits, the viewer should say that the picture can not be shown and give the existing too-large reason. The file must still not be read whole, and a recognised picture whose start states no usable size must stay accepted.

For a picture whose file is larger than `WebFetchLimits{}.maxBytes`, which is 32 MiB, `pictureProblem` reads 16 bytes and asks `ImageCodec` whether they look like a PNG, JPEG, GIF or TIFF. If one of the four matches, it returns the empty string, which means that no problem was found. The check proves the format and nothing else.

The codec also has limits on pixels: `kMaxSide` is 30000 and `kMaxPixels` is 100,000,000, and its header says that the size is refused before any pixels are allocated. Files over the read cap are the ones most likely to exceed these limits, yet they are the ones whose size is never looked at. `WebDocumentViewController` calls `viewerFileProblem` and shows the cannot-display page only when the text is not empty. A framed file's load never fails by itself, so an empty answer here probably leaves the user with an empty frame and no explanation.

Take a PNG of 12000 by 9000 pixels in a 40 MB file. Its 16 leading bytes hold the signature, the length of the first chunk and the name `IHDR`, and they stop just before the width. `looksLikePNG` is true, so the present answer is the empty string. With a longer head, bytes 16 to 19 give 12000 and bytes 20 to 23 give 9000. The product is 108,000,000 pixels, `ImageCodec::sizeFits` refuses it, and the answer becomes "The picture can not be shown: " followed by the `kTooLarge` text.

A JPEG panorama of 40000 by 2000 pixels shows the other limit. Its 80,000,000 pixels are within `kMaxPixels`, but its width is above `kMaxSide`, so it gets the same message. A JPEG of 8000 by 6000 pixels, which is 48,000,000 in all, passes both limits and still gives the empty string.

Decoding the file would answer the question too, but the branch exists so that a picture over the cap is never read whole, and I want to keep that. `ImageCodec` declares no function that returns only the dimensions, so the size has to be parsed from the head here. The limits themselves should not be repeated in this code. `sizeFits` already expresses them, and `failureText` already supplies the wording, so the viewer stays in step if the codec's limits change.

PNG and GIF keep the size at fixed offsets. PNG stores each side in four bytes, most significant first, while GIF stores the logical screen's sides in two bytes each, least significant first. A helper that takes the byte positions in order of significance serves both without separate functions for the two byte orders. For PNG I also require `IHDR` at offset 12, because a signature followed by anything else does not state a size.

JPEG needs a short walk. The size stands in the frame header, which comes after segments such as the EXIF block, so the parser steps from marker to marker by each segment's length. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and the height comes before the width. The walk stops without a size when it meets the scan data, the end marker or a byte that should be 0xFF and is not. Every step moves forward by at least one byte, so a segment length of zero cannot make the loop run forever.

Since one JPEG segment can take almost 64 KB and a colour profile may add more, I read 262144 bytes instead of 16. That is less than a hundredth of the smallest file that reaches this branch. If the frame header lies further in, the size remains unknown. An unknown size must not become a refusal, so a side of 0 means that the picture is accepted, as it is today. This also covers a JPEG that states a height of 0 in its frame header. A TIFF may keep its directory anywhere in the file, so it gets no size from this parser and is still judged by its signature alone.

Behaviour changes only for a recognised picture over the cap whose head states a size that does not fit. The unknown-format and could-not-be-read answers keep their texts. One assumption still has to be checked: that the web view refuses an oversized JPEG and does not draw it from a scaled decode. The codec's own description of its limits suggests that it does refuse. The comment at the top of the file speaks of a few leading bytes, which is no longer accurate, so it needs new wording.

Tests can use sparse files resized past 32 MiB, so they need little disk space. They should pin a PNG of 12000 by 9000 as too large, a PNG of 10000 by 10000 as accepted because it meets the limit exactly, a GIF with a side of 30001, and a JPEG whose frame header follows an EXIF segment. A bare signature followed by zeros should still give the empty string for PNG, JPEG and GIF.

@@ -1,8 +1,9 @@
 /*
  * Judges, for the document viewer, what can be shown, which note a file gets, how large a picture
  * is saved and which links stay in place. File checks go from cheap to costly: the extension picks
- * the test, then the size decides between reading a few leading bytes and decoding the whole
- * picture. Problems come back as text to show, with an empty string meaning none was found.
+ * the test, then the size decides between reading only the file's start, for the format and the
+ * pixel size stated there, and decoding the whole picture. Problems come back as text to show,
+ * with an empty string meaning none was found.
  * Nothing is kept between calls, so each answer holds only for the file as it was when read.
  */
 #include "editors/DocumentViewerRules.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "_SharedCode/KestrelWren.h"
 #include "platform/DocumentsDoor.h"
@@ -38,6 +42,57 @@
 }
 
 namespace {
+
+// How much of a picture over the read cap is looked at: a JPEG states its size only after its
+// EXIF block and colour profile, which can take several segments of up to 64 KB.
+constexpr std::size_t kPictureHeadBytes = 262144;
+
+// The pixel size a picture's first bytes state; a side of 0 means they do not tell.
+struct StatedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The unsigned number made of the bytes at these places, the most significant first. The places
+// must lie within the bytes.
+std::int64_t numberFrom(std::string_view bytes, std::initializer_list<std::size_t> places) {
+    std::int64_t value = 0;
+    for (const std::size_t place : places) value = value * 256 + static_cast<unsigned char>(bytes[place]);
+    return value;
+}
+
+// Steps over a JPEG's segments by their lengths until the frame header, which holds the size.
+StatedSize statedJPEGSize(std::string_view head) {
+    std::size_t at = 2;
+    while (at + 9 <= head.size()) {
+        if (numberFrom(head, {at}) != 0xFF) return {};
+        const std::int64_t marker = numberFrom(head, {at + 1});
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {numberFrom(head, {at + 7, at + 8}), numberFrom(head, {at + 5, at + 6})};
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        at += 2 + static_cast<std::size_t>(numberFrom(head, {at + 2, at + 3}));
+    }
+    return {};
+}
+
+// A TIFF's directory may stand anywhere in the file, so its size is left unknown.
+StatedSize statedPictureSize(std::string_view head) {
+    using platform::ImageCodec;
+    if (ImageCodec::looksLikeJPEG(head)) return statedJPEGSize(head);
+    if (ImageCodec::looksLikePNG(head) && head.size() >= 24 && head.substr(12, 4) == "IHDR")
+        return {numberFrom(head, {16, 17, 18, 19}), numberFrom(head, {20, 21, 22, 23})};
+    // The logical screen, its sides stored with the least significant byte first.
+    if (ImageCodec::looksLikeGIF(head) && head.size() >= 10)
+        return {numberFrom(head, {7, 6}), numberFrom(head, {9, 8})};
+    return {};
+}
 
 // The first bytes of a file, or absent when it cannot be read.
 std::optional<std::string> fileHead(const std::string& path, std::size_t count) {
@@ -64,11 +119,15 @@
     using platform::ImageCodec;
     // Over the web view's read cap only the header is looked at: it is never read whole.
     if (size > static_cast<std::int64_t>(platform::WebFetchLimits{}.maxBytes)) {
-        const auto head = fileHead(path, 16);
+        const auto head = fileHead(path, kPictureHeadBytes);
         if (!head) return L("The file could not be read.");
         if (ImageCodec::looksLikePNG(*head) || ImageCodec::looksLikeJPEG(*head) || ImageCodec::looksLikeGIF(*head) ||
-            ImageCodec::looksLikeTIFF(*head))
-            return {};
+            ImageCodec::looksLikeTIFF(*head)) {
+            const StatedSize stated = statedPictureSize(*head);
+            // An unknown size is no problem found.
+            if (stated.width < 1 || stated.height < 1 || ImageCodec::sizeFits(stated.width, stated.height)) return {};
+            return L("The picture can not be shown: ") + ImageCodec::failureText(platform::DecodeFailure::kTooLarge);
+        }
         return L("The picture can not be shown: ") + ImageCodec::failureText(platform::DecodeFailure::kUnknownFormat);
     }
     // Running out of memory gets its own message, since the file itself may be readable.
